When a check in the terminal tests fails, its message often hides the cause. Capabilities are printed as raw bytes, so the failure can move the cursor or clear the screen of the person reading it. The reset and call-kind checks do not say which row failed. A failed environment change reports no system error, and an empty pipe name prints as nothing. Failure messages should be safe to print and should identify the case, the environment involved and, for pipe names, what the case is about. The mintty test should also report plainly when the console was chosen instead.

These tests check strings made of terminal control bytes, and that makes their failure messages unusual. In the padding test, the check on `platform::without_padding` streams `c.capability` into the message unchanged. The test library already escapes the two values that `EXPECT_EQ` compares, but it sends text added with `<<` to the output as it is. If the capability is ESC `[H` followed by ESC `[J`, a failure moves the cursor to the top of the screen and erases what is below, which can include the report itself.

The remedy is to pass such text through the same printer the library uses for compared values. `testing::PrintToString` on a `std::string` adds quotes and writes control bytes as hex escapes. I wrap it in a small helper, `shown`, which takes a `std::string_view` because the tables store their inputs that way. The helper converts explicitly to `std::string`, so the result does not depend on how a given version of the library prints a view. Writing an escaping loop by hand would only repeat what the library does.

The quotes help as well. The padding table has a row whose capability is the empty string, and today its message adds nothing at all, so the reader has to work out that the blank is the input. With `shown`, the message carries `""`. The pipe name table has the same gap, because its last row is also an empty name.

The capability test has a different problem. Its loop makes three checks per row, but only the `set_foreground` check names the colour count and the colour. If `terminal.reset()` returned the wrong text for the row with 0 colours and colour 2, the failure would show the two strings and not say which row was being tested. The comment beside that check says that the rows with a colour count of 0 matter there, so the row is exactly what a reader needs.

I could append the same text to the other two checks, but then it would be written three times and a fourth check could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration. For that same row, each of the three checks now reports "0 colours, colour 2" in its trace. The wording stays the same as in the present message, and since the trace already supplies it, the `set_foreground` check no longer needs its own suffix.

The mintty test discards information of another kind. `platform::set_env` returns a `Result<void>`, and `ASSERT_TRUE` converts it to a bool, so a failure says only that the value was false. The `OsError` inside holds the code, the kind and the system's message, and `platform::describe` already renders all three. The helper `sets_env` returns a `testing::AssertionResult` that includes that rendering along with the variable's name and value. The two calls in the test stay as short as they are now, and a failure still stops the test.

After those calls, `make_standard_output_terminal` takes its decision from the environment, yet a failure on `chosen` says nothing about what that environment held. I add a trace that reads `TERM` and `MSYSCON` back through `platform::get_env`. `EnvVar` distinguishes unset, set and not Unicode, and `env_shown` keeps the three apart, because a missing variable and an unreadable one point to different faults. In the expected state, the trace reads `TERM is "no-such-terminal-anywhere", MSYSCON is "mintty.exe"`. It is created after the factory call, so it covers the null check and every check that follows it.

There is one more confusing outcome in that test. On Windows, the factory falls back to the console when it finds no description, and the console kind makes its colour changes by calls and returns empty strings. Today that shows up as an empty string where `"\x1b[36m"` was expected, and the request for colour 6 has by then been made on the real console. I therefore assert that `changes_by_call()` is false before asking for any colour, with a message saying that the console was chosen. This must already hold, because a description-based terminal writes escape bytes and is not of the call kind.

The pipe name table explains its rejected rows in one comment that lists direction, pty number, identifier, prefix and leading backslash, and leaves the reader to match each part to a row. I move that knowledge into an `about` column and include it in the message. If the name ending in `-from-master` were accepted by mistake, the present message would give only the name and the two booleans. The new one adds "wrong direction". For the empty row, the message becomes `"": empty name`.

`shown` also doubles the backslashes in pipe names, so the printed name matches its spelling in the table and can be searched for directly. The comment above the table has to change with it, since the rows now state which part is broken. The names and the expected booleans stay as they are.

No separate test is needed for the helpers, since they only shape the text of a failure, apart from `sets_env`, which passes exactly when `set_env` succeeds. Every existing comparison keeps its expected value, and the console check is the one new condition. The only new include is `platform/error.hpp`, because the tests now call `describe` directly and should not depend on `platform/env.hpp` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "platform/capability_terminal.hpp"
 #include "platform/env.hpp"
+#include "platform/error.hpp"
 #include "platform/terminal.hpp"
 
 namespace {
@@ -15,6 +16,30 @@
     std::array<std::string, 16> escapes;
     for (int colour = 0; colour < 16; ++colour) escapes[colour] = "<" + std::to_string(colour) + ">";
     return escapes;
+}
+
+// A text as a failure message may carry it: in quotes, with control bytes written as escapes. Sent
+// as it is, a capability such as "\x1b[H\x1b[J" would clear the screen the message appears on.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Sets a variable; a failure carries the system's own error, not just "false".
+testing::AssertionResult sets_env(std::string_view name, std::string_view value) {
+    const platform::Result<void> result = platform::set_env(name, value);
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting " << name << " to " << shown(value)
+                                       << " failed: " << platform::describe(result.error());
+}
+
+// A variable as the program reads it, with unset and not Unicode told apart from any value.
+std::string env_shown(std::string_view name) {
+    const platform::EnvVar variable = platform::get_env(name);
+    const std::string prefix = std::string(name) + " is ";
+    switch (variable.state) {
+        case platform::EnvVar::State::Unset: return prefix + "unset";
+        case platform::EnvVar::State::NotUnicode: return prefix + "not Unicode";
+        case platform::EnvVar::State::Set: break;
+    }
+    return prefix + shown(variable.value);
 }
 
 TEST(CapabilityTerminal, BrightColoursFallBackAndMissingColoursGiveNothing) {
@@ -31,8 +56,10 @@
         {0, 2, ""},    {0, 10, ""},    {2, 3, ""},       {8, 16, ""},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.colour_count << " colours, colour " << c.colour);
         platform::CapabilityTerminal terminal(c.colour_count, numbered_escapes(), "<reset>");
-        EXPECT_EQ(terminal.set_foreground(c.colour), c.expected) << c.colour_count << " colours, colour " << c.colour;
+        EXPECT_EQ(terminal.set_foreground(c.colour), c.expected);
         // Checked in each row, so the reset text must come back even where the colour count is 0.
         EXPECT_EQ(terminal.reset(), "<reset>");
         EXPECT_FALSE(terminal.changes_by_call());
@@ -57,7 +84,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::without_padding(c.capability), c.expected) << c.capability;
+        EXPECT_EQ(platform::without_padding(c.capability), c.expected) << "capability " << shown(c.capability);
     }
 }
 
@@ -69,10 +96,15 @@
     EXPECT_EQ(mintty->reset(), "\x1b[0m");
 
     // The factory takes no arguments, so the environment has to be in place before the call.
-    ASSERT_TRUE(platform::set_env("TERM", "no-such-terminal-anywhere"));
-    ASSERT_TRUE(platform::set_env("MSYSCON", "mintty.exe"));
+    ASSERT_TRUE(sets_env("TERM", "no-such-terminal-anywhere"));
+    ASSERT_TRUE(sets_env("MSYSCON", "mintty.exe"));
     auto chosen = platform::make_standard_output_terminal();
+    // The choice rests on these two variables, so a failure below shows what they held.
+    SCOPED_TRACE(env_shown("TERM") + ", " + env_shown("MSYSCON"));
     ASSERT_NE(chosen, nullptr);
+    // Checked before any colour is asked for: the Windows console would return no bytes and change
+    // its real colours instead.
+    ASSERT_FALSE(chosen->changes_by_call()) << "the console was chosen, not the mintty description";
     EXPECT_EQ(chosen->set_foreground(6), "\x1b[36m");
     EXPECT_EQ(chosen->reset(), "\x1b[0m");
 }
@@ -81,22 +113,25 @@
     struct Case {
         std::string_view name;
         bool terminal;
+        std::string_view about;
     };
-    // Each rejected name but the empty one breaks one part of the accepted form: direction, pty
-    // number, identifier, prefix or leading backslash.
+    // Each rejected name but the empty one breaks one part of the accepted form; the last column
+    // says which, and a failure repeats it.
     const Case cases[] = {
-        {"\\msys-dd50a72ab4668b33-pty0-to-master", true},
-        {"\\cygwin-e022582115c10879-pty12-to-master", true},
-        {"\\msys-dd50a72ab4668b33-pty0-from-master", false},
-        {"\\msys-dd50a72ab4668b33-pty-to-master", false},
-        {"\\msys-dd50a72ab4668b33-ptyx-to-master", false},
-        {"\\msys--pty0-to-master", false},
-        {"\\msys-pty0-to-master", false},
-        {"\\other-dd50a72ab4668b33-pty0-to-master", false},
-        {"msys-dd50a72ab4668b33-pty0-to-master", false},
-        {"", false},
+        {"\\msys-dd50a72ab4668b33-pty0-to-master", true, "MSYS terminal"},
+        {"\\cygwin-e022582115c10879-pty12-to-master", true, "Cygwin terminal, two-digit pty number"},
+        {"\\msys-dd50a72ab4668b33-pty0-from-master", false, "wrong direction"},
+        {"\\msys-dd50a72ab4668b33-pty-to-master", false, "no pty number"},
+        {"\\msys-dd50a72ab4668b33-ptyx-to-master", false, "letter as pty number"},
+        {"\\msys--pty0-to-master", false, "empty identifier"},
+        {"\\msys-pty0-to-master", false, "no identifier"},
+        {"\\other-dd50a72ab4668b33-pty0-to-master", false, "unknown prefix"},
+        {"msys-dd50a72ab4668b33-pty0-to-master", false, "no leading backslash"},
+        {"", false, "empty name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::is_terminal_pipe_name(c.name), c.terminal) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::is_terminal_pipe_name(c.name), c.terminal) << shown(c.name) << ": " << c.about;
+    }
 }
 
 }  // namespace
